When the switch between the LAN and FTP servers fails for one partner, the partners behind it suffer too. In FTPsendSyncMsg they get no FTPSSY or FTPESY, and no upload starts. In ProcessFTPmsgReceived they stay on the LAN, and a download requested by an FTPESY waits for as long as the start keeps failing.

Handle each partner on its own. Partners that work should be switched and their transfer started, and only the failed starts should stay pending. The route for later messages must not depend on which partner failed. The first failure must still reach the existing error handling, and the log should name each failed partner.

Both halves of the channel switch walk over a list of partners, and both stop at the first throw. In FTPsendSyncMsg the try block encloses the whole loop, and the comment at the overflow check says so outright: the partners after the failing one get no message. The call to FTPtransferData stands behind the loop, so it is skipped as well. A partner that was served before the failure therefore has its message written, but this call starts no upload for it.

ProcessFTPmsgReceived has the same shape on the receiving side. mbFTPSSYreceived and mcolFTPSSYcomps are cleared only after the loop, so a throw keeps the whole list for the next call. That is right for the partner that failed, but the ones behind it are not switched, and the ones before it are processed again. If the first partner in the list fails in every reading run, the others never get their turn.

There is a second hold-up in that method. The branch for mbFTPESYviaLAN is the else of the branch for pending starts. While a start keeps failing, mbFTPSSYreceived stays true, so the download that an FTPESY asked for is never started, even when it concerns a different partner.

These failures are realistic. The overflow check raises for a single partner's counter, and MoveMsgs is documented to log a failure and raise it, so one folder that cannot be read is enough. A refused write in CreateMsg is different: CreateMsg deals with that itself and returns an empty string. I leave that alone, so only something that throws counts as a failure here.

The simplest idea is to call Report inside the loop for every failing partner. I don't want that on the sending side, because a cause that all partners share, such as a missing goProtProc, would then be reported once per partner. It does not fit ProcessFTPmsgReceived either, which leaves reporting to GetRemoteDataIsReady. So both loops remember the first exception, finish their work and raise it at the end. FTPsendSyncMsg still makes one Report in its own catch, and GetRemoteDataIsReady still receives the exception.

The bookkeeping is the same on both sides, so it goes into a small class, PartnerFailures, in the unnamed namespace. It holds the failed partners and the first std::exception_ptr, and it turns the current exception into text for a log line. It is local to this source file, so the manager's class declaration does not change. The per-partner bodies become local lambdas, send and switch_to_ftp, which keeps their statements in the order they have today.

Take three partners with ConnectMode 2 whose NrFTPSSY values are 4, 2147483647 and 7, and a call with peMsgType 1. Today the first gets "5", the second raises err::kOverflow, the third gets nothing, and FTPtransferData is not called. Afterwards the first gets "5", the second still raises and is named in the log, the third gets "8", FTPtransferData(0, false) runs, and the overflow is reported after that.

The condition for the upload needs care. The present flag any becomes true as soon as a matching partner is found, which was harmless because a throw skipped the upload anyway. Now that the loop goes on, the condition has to mean that a partner's step finished, so sent is set after send returns. If the only partner fails, no transfer starts, exactly as today. Type 2 still starts none.

gbBothViaFtp also needs a defined end value. It is one flag for all partners, and the step changes it for each copy it writes, so a throw can leave it at either value. With the loop continuing, the result would depend on where in the list the failure falls. I therefore set it once after the loop: true after a start that was sent to somebody, false after an end that was sent to somebody, and its earlier value when every partner failed or none matched. When all partners succeed, this is probably the value that the last step leaves anyway.

This has a cost. After a partly failed start, the flag also routes messages for the failed partner through the FTP server, although that partner has not been told. That already happens today when the failing partner stands behind a successful one, and a later start tries it again with the next number. Refusing the switch for everybody because of one partner seems the worse choice to me.

On the receiving side, suppose that mcolFTPSSYcomps holds A and B, and that the move for A raises. Today B is not switched, the list stays A and B, and no upload starts. Afterwards B is switched, the list holds A alone, mbFTPSSYreceived stays true, and B's waiting files start an upload. Then A's exception goes on to GetRemoteDataIsReady. The next call tries A only. The flag and the list are settled before the transfer starts, so a call made during it finds only the failed starts.

A partner whose FTPSSY arrived by both routes stands in the list twice. If its first entry fails, a second attempt a moment later would most likely fail in the same way and would put the partner in the new list twice. The loop therefore skips a partner that has already failed in this call. A partner that succeeded and is listed twice is still handled twice, as it is now.

For the pending download, I start FTPtransferData(1, false) from the start branch, but only when a start failed and there is nothing to upload. One transfer runs at a time, and an upload for partners that were just switched goes first. The failed partner alone brings no upload, so in the next run the download gets its turn unless new starts bring one. When all starts succeed, mbFTPESYviaLAN stays set for the next call, as before. The message that there is no data to upload is written only when no start failed, because a failure already has its own line.

Tests should cover a failing partner in front of a working one on both sides: the working one gets its message or its switch, one transfer starts, and the failure is still reported once. They should also check that a failing partner on its own starts no upload and stays pending, that a second call retries only that partner, and that gbBothViaFtp has the same value whether the failing partner comes first or last. A last case is a failing start together with mbFTPESYviaLAN, which must lead to a transfer in mode 1.

@@ -2,10 +2,13 @@
 // starts and in which direction, the one transfer object and its call
 // backs, the watchdog that ends a hung transfer, and the switch of LAN and
 // FTP partners between the LAN server and the FTP server (FTPSSY, FTPESY).
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
@@ -26,6 +29,36 @@
   if (!object) Raise(91, "clsManager", "Object variable or With block variable not set");
   return object;
 }
+
+// The partners for which a step of the channel switch threw. The loops go on past them, and
+// RaiseFirst hands the first failure to the caller's handling once every partner had its turn.
+class PartnerFailures {
+ public:
+  // For use in a catch block: keeps the partner and returns what was thrown as text for the log.
+  std::string Add(const std::shared_ptr<clsComputer>& comp) {
+    if (!first_) first_ = std::current_exception();
+    partners_.push_back(comp);
+    try {
+      throw;
+    } catch (const Error& e) {
+      return "error# " + std::to_string(e.Number()) + ": " + e.Description();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+  bool Any() const { return !partners_.empty(); }
+  bool Has(const std::shared_ptr<clsComputer>& comp) const {
+    return std::find(partners_.begin(), partners_.end(), comp) != partners_.end();
+  }
+  const std::vector<std::shared_ptr<clsComputer>>& Partners() const { return partners_; }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::vector<std::shared_ptr<clsComputer>> partners_;
+  std::exception_ptr first_;
+};
 
 // A switch counter as the senders write it: decimal digits only, within a
 // signed 32-bit number. Anything else could switch a partner's channel
@@ -236,16 +269,13 @@
     // Types 1 and 2 announce the start with FTPSSY, any other type the end with FTPESY. Type 2
     // differs from 1 only at the bottom, where it starts no transfer.
     const bool start = peMsgType == 1 || peMsgType == 2;
-    bool any = false;
-    const auto partners = g_.gaComputers;  // a message may change the array
-    for (const std::shared_ptr<clsComputer>& comp : partners) {
-      if (!comp || comp->ConnectMode() != 2) continue;
-      any = true;
+    // Both copies of the message for one partner. A throw concerns this partner alone.
+    auto send = [&](const std::shared_ptr<clsComputer>& comp) {
       const std::shared_ptr<clsProtocolProc> protocol = NeedFtpPart(g_.goProtProc);
       if (start) {
         const int32_t last = comp->NrFTPSSY();
-        // Raised before the addition, which would overflow a signed number. The handler lies
-        // outside the loop, so the partners after this one get no message.
+        // Raised before the addition, which would overflow a signed number. This partner gets no
+        // message; the loop below goes on with the partners after it.
         if (last == std::numeric_limits<int32_t>::max()) Raise(err::kOverflow, "clsManager");
         const std::string n = std::to_string(last + 1);
         // Kept before any message is written, so a number is not used again if writing fails. From
@@ -275,8 +305,28 @@
         protocol->CreateMsg("FTPESY", n, *comp);
         Log("clsManager.FTPsendSyncMsg: FTPESY message " + n + " sent to computer " + comp->Name());
       }
-    }
-    if (peMsgType != 2 && any) FTPtransferData(0, false);
+    };
+    const bool via_ftp_before = g_.gbBothViaFtp;
+    bool sent = false;
+    PartnerFailures failures;
+    const auto partners = g_.gaComputers;  // a message may change the array
+    for (const std::shared_ptr<clsComputer>& comp : partners) {
+      if (!comp || comp->ConnectMode() != 2) continue;
+      try {
+        send(comp);
+        sent = true;
+      } catch (...) {
+        Log("clsManager.FTPsendSyncMsg: " + std::string(start ? "FTPSSY" : "FTPESY") +
+            " message for computer " + comp->Name() + " failed: " + failures.Add(comp));
+      }
+    }
+    // Each copy sets the flag for its own route, so a throw can leave it at either value. It is
+    // settled here by what was sent, whichever partner failed; if none was served, the route
+    // stays as it was before the call.
+    g_.gbBothViaFtp = sent ? start : via_ftp_before;
+    if (peMsgType != 2 && sent) FTPtransferData(0, false);
+    // Last, so that the handler below reports one failure and the transfer does not wait for it.
+    failures.RaiseFirst();
   } catch (...) {
     Report("clsManager.FTPsendSyncMsg");
   }
@@ -365,16 +415,16 @@
   });
 }
 
-// No handling of its own: GetRemoteDataIsReady reports a failure.
+// A start that fails for one partner stays pending and does not hold up the others. The first
+// failure is raised at the end, and GetRemoteDataIsReady reports it.
 void clsManager::ProcessFTPmsgReceived() {
   Log(std::string("clsManager.ProcessFTPmsgReceived: FTP ") + (mbFTPSSYreceived ? "START" : "END") +
       " sync msg will be processed");
-  // Starts go first: while one is pending, mbFTPESYviaLAN stays set and is not acted on in this
-  // call.
+  // Starts go first: mbFTPESYviaLAN stays set for a later call, unless a start failed and there is
+  // nothing to upload.
   if (mbFTPSSYreceived) {
     bool upload = false;
-    const auto partners = mcolFTPSSYcomps.value_or(std::vector<std::shared_ptr<clsComputer>>{});
-    for (const std::shared_ptr<clsComputer>& comp : partners) {
+    auto switch_to_ftp = [&](const std::shared_ptr<clsComputer>& comp) {
       const std::shared_ptr<clsProtocolProc> protocol = NeedFtpPart(g_.goProtProc);
       if (g_.gbLocalModeLAN) {
         Log("clsManager.ProcessFTPmsgReceived: FTPSSY message receveived: copying data from LAN "
@@ -394,17 +444,39 @@
             " : uploading data to ftp server");
         upload = true;
       }
-    }
-    // Cleared only after every partner was handled, so a throw in the loop keeps the list for the
-    // next call. Clearing before the transfer means a call made during it finds no start pending.
-    mbFTPSSYreceived = false;
-    mcolFTPSSYcomps.reset();
+    };
+    PartnerFailures failures;
+    const auto partners = mcolFTPSSYcomps.value_or(std::vector<std::shared_ptr<clsComputer>>{});
+    for (const std::shared_ptr<clsComputer>& comp : partners) {
+      // A partner whose FTPSSY came twice is listed twice; after a failure it waits for the next
+      // call.
+      if (failures.Has(comp)) continue;
+      try {
+        switch_to_ftp(comp);
+      } catch (...) {
+        Log("clsManager.ProcessFTPmsgReceived: switching computer " + comp->Name() +
+            " to FTP failed and will be tried again: " + failures.Add(comp));
+      }
+    }
+    // Only the failed starts are kept for the next call. This is settled before the transfer, so a
+    // call made during it finds no other start pending.
+    mbFTPSSYreceived = failures.Any();
+    if (failures.Any()) {
+      mcolFTPSSYcomps = failures.Partners();
+    } else {
+      mcolFTPSSYcomps.reset();
+    }
     if (upload) {
       FTPtransferData(0, false);
-    } else {
+    } else if (!failures.Any()) {
       Log("clsManager.ProcessFTPmsgReceived: FTPSSY message receveived: there is no data to "
           "upload");
-    }
+    } else if (mbFTPESYviaLAN) {
+      // A start that fails in every run would otherwise hold up this download for good.
+      mbFTPESYviaLAN = false;
+      FTPtransferData(1, false);
+    }
+    failures.RaiseFirst();
   } else if (mbFTPESYviaLAN) {
     mbFTPESYviaLAN = false;
     FTPtransferData(1, false);
